When fitToScreen() places a window that has not been shown yet, it may assume the wrong frame. A window that asks for no frame, or a popup, tooltip or splash screen, is still fitted as if it had another window's title bar, so it is moved or shrunk for no reason. Where the parent has no frame to go by, whichever other shown window with a frame comes first decides, and a thinner frame leaves the title bar partly off the screen. Frameless windows should be fitted by their own area, and a parentless window should get enough room for its title bar.

fitToScreen() needs the frame around a window to decide whether title bar and borders lie on the screen. screenFitFrame() computes it as the difference between frameGeometry() and geometry(), and before a window is shown that difference is normally null. The present code treats a null frame on a window that is not visible as an unknown frame. It then borrows one, from the parent's window if that is shown with a frame, else from the first entry of QApplication::topLevelWidgets() that is.

The first fault is in that condition. A null frame has two meanings before the window is shown: the frame is not known yet, or there will never be one. A window with Qt::FramelessWindowHint belongs to the second group, and so do the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The condition tests only frame.isNull() and isVisible(), so these windows are given a title bar that the window system will not draw.

An example shows the effect. Take an available area of 1920 by 1080 at (0, 0), a small minimum size, and a frameless window that fills the area exactly. Its parent is shown with a frame of 1 pixel left, right and bottom and 30 pixels on top. Today frame becomes the parent's (1, 30, 1, 1), and fitted() has to place window and frame inside the area, so the window ends up at (1, 30) with a size of 1918 by 1049. With the frame left null, the window already lies within the area, so it keeps its geometry and setGeometry() has nothing to change.

The second fault is in the loop, which stops at the first visible window with any frame. The order of topLevelWidgets() says nothing about which window resembles the one being placed. A tool window may have a thinner title bar than a normal window, and a maximized window may have no side borders on some window managers. Suppose a tool window with the frame (1, 20, 1, 1) comes before a main window with (1, 30, 1, 1), and the window to place has its own area starting at y = 22. With 20 pixels assumed on top, the outer rectangle starts at y = 2 and the window stays. If its real title bar is 30 pixels high, 8 of them lie above the screen.

For the first fault I ask the window itself, through windowFlags() and windowType(), whether a frame is to be expected, and borrow one only in that case. I could instead let the caller pass a frame or a flag, but the window already carries this information, and fitToScreen() would need a different signature. The measured frame still comes first: if screenFitFrame() gives something other than null, it is used whatever the flags say.

For the second fault I keep the parent's frame as the first choice, because the header documents that order and a dialog usually resembles its parent. Only when the parent is missing, hidden or without a frame do I look at the other windows, and then I take the one whose four margins add up to the most. In the example the sums are 23 and 33, so the main window's frame is used in either order, and the window moves down to y = 30. The two errors are not equally bad: too large a frame moves or shrinks a window by a few pixels more than needed, while too small a frame hides part of the title bar.

I take the frame of one window and not the maximum of each margin over all of them. The header speaks of the frame of another top-level window, and a mixture could describe a frame that no window has. If two sums are equal, the first window found stays, which is harmless. If no other window has a frame, the result is still null, as it is today.

The composer passes itself to fitToScreen() and the customization code passes its dialog. Both are probably ordinary framed windows, so for them only the choice among several other windows can change, and only when the parent offers no frame. The signatures stay as they are, and the calculation in fitted() is not involved. The comment above the borrowed frame has to change with the code, since it describes the old choice.

A test should place a hidden frameless window that fills the available area, with a framed window shown, and check that its geometry is unchanged. A second test should show two windows with different frames and check that a parentless window gets room for the larger one. Both depend on the platform plugin reporting frames, which still has to be checked for the plugin that the tests run on.

@@ -8,6 +8,22 @@
 
 namespace
 {
+  //! Whether a window gets a frame when it is shown: by its flags and its type.
+  bool screenFitExpectsFrame( const QWidget *window )
+  {
+    if ( window->windowFlags().testFlag( Qt::FramelessWindowHint ) )
+      return false;
+    switch ( window->windowType() )
+    {
+      case Qt::Popup:
+      case Qt::ToolTip:
+      case Qt::SplashScreen:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   //! The frame around a window: its frame geometry less its geometry.
   QMargins screenFitFrame( const QWidget *window )
   {
@@ -15,6 +31,12 @@
     const QRect inner = window->geometry();
     return QMargins( std::max( 0, inner.left() - frame.left() ), std::max( 0, inner.top() - frame.top() ),
                      std::max( 0, frame.right() - inner.right() ), std::max( 0, frame.bottom() - inner.bottom() ) );
+  }
+
+  //! The size of a frame, to compare frames by: the sum of its four margins.
+  int screenFitExtent( const QMargins &frame )
+  {
+    return frame.left() + frame.top() + frame.right() + frame.bottom();
   }
 }
 
@@ -50,21 +72,24 @@
   if ( !screen )
     return;
 
-  // Before the window is shown its frame is not known: the frame of a window shown (its
-  // parent's, else another of the program's) stands for it.
+  // Before the window is shown its frame is not known, unless it is to have none: the frame
+  // of a window shown (its parent's, else the largest of the program's others) stands for it.
   QMargins frame = screenFitFrame( window );
-  if ( frame.isNull() && !window->isVisible() )
+  if ( frame.isNull() && !window->isVisible() && screenFitExpectsFrame( window ) )
   {
-    QList<QWidget *> shown;
-    if ( parentWindow )
-      shown << parentWindow;
-    shown << QApplication::topLevelWidgets();
-    for ( const QWidget *other : qAsConst( shown ) )
+    if ( parentWindow && parentWindow->isVisible() )
+      frame = screenFitFrame( parentWindow );
+    if ( frame.isNull() )
     {
-      if ( other != window && other->isVisible() && !screenFitFrame( other ).isNull() )
+      // too large a frame costs a few pixels, too small a one hides part of the title bar
+      const QList<QWidget *> others = QApplication::topLevelWidgets();
+      for ( const QWidget *other : others )
       {
-        frame = screenFitFrame( other );
-        break;
+        if ( other == window || !other->isVisible() )
+          continue;
+        const QMargins shown = screenFitFrame( other );
+        if ( screenFitExtent( shown ) > screenFitExtent( frame ) )
+          frame = shown;
       }
     }
   }
